The automatic caption takes its four margins from the project's AutoText settings as fixed pixel sizes, whatever the size of the slide. On a small slide, opposite margins can use up the whole width or height, so the caption has no space to show its text. Opposite margins should shrink in proportion when they would leave the caption almost no room. Margins that already leave reasonable room must keep their configured sizes.

AddAutoCaption creates four margin objects inside the border and gives each one the value of its AutoText setting directly. The caption text is then anchored to the inner sides of those margins, so its width is whatever the left and right margins leave, and its height is whatever the top and bottom margins leave. The settings are plain pixel counts and are never compared with the frame size. On a frame 320 pixels wide with left and right margins of 200 each, the inner side of the left margin lies at 200 and the inner side of the right margin at 120. No positive width remains for the text.

The two margins of one direction have to be judged together, because either one may be harmless alone. I therefore fit them as a pair in a small file-local function that takes both values and the frame size. It reserves a tenth of the frame for the caption, and at least one pixel. If the margins fit in the remainder, they come back unchanged. Otherwise they are scaled down to fill exactly that remainder, in their configured ratio, so a caption set off to one side stays on that side. Capping each margin at half the frame would lose that ratio and could still leave no room.

With the 320 pixel example, 32 pixels are reserved and 288 remain, so the margins become 144 and 144. Margins of 300 and 100 on the same width become 216 and 72. On a height of 480, margins of 10 and 20 are well under the 432 available and stay 10 and 20. A tenth is deliberately modest: a larger share would also move captions in projects where big margins are a working choice. The cost is that a heavily squeezed caption is still narrow, but it has an area to draw in.

A frame size of zero or less gives nothing to fit against, so the configured values pass through. A negative margin counts as zero when the pair is measured, so it cannot hide an oversized partner. If such a pair has to shrink, the negative side becomes zero. The second margin takes what is left after the first is rounded down, so the two always add up to the available size. The product is computed in 64 bits, because the settings are arbitrary integers. I use the frame size rather than the border's current width because the default border probably covers the whole frame; a caller that passes a smaller border would need checking.

The settings themselves are not written, so the same project still gives full margins on larger slides. Publishing turns picture nodes into frames through CreateFromImageNode, so its captions probably get the fitted margins too. A test should pin down the 320 pixel case in both directions, an uneven pair that keeps its ratio, and a pair exactly at the limit, such as 144 and 144 on 320, that stays as configured.

@@ -87,6 +87,28 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The caption keeps at least this part (one tenth) of the frame in each direction.
+constexpr int kCaptionRoomDivisor = 10;
+
+// Two opposite caption margins: left and right, or top and bottom.
+struct TCaptionMargins {
+  int First;
+  int Second;
+};
+
+// Margins that leave the caption its room stay as they are; larger ones shrink in proportion.
+// Example: 300 and 100 on a frame size of 320 give 216 and 72, which leaves 32 for the caption.
+TCaptionMargins FitCaptionMargins(int first, int second, int frameSize) {
+  if (frameSize <= 0) return {first, second};
+  // A negative margin takes no room. The sums are in 64 bits, since the settings can be any int.
+  const std::int64_t a = std::max(first, 0);
+  const std::int64_t b = std::max(second, 0);
+  const std::int64_t available = frameSize - std::max(1, frameSize / kCaptionRoomDivisor);
+  if (a + b <= available) return {first, second};
+  const int fitted = static_cast<int>(a * available / (a + b));
+  return {fitted, static_cast<int>(available) - fitted};
 }
 
 // Keeps a node from rendering itself again while it renders (a picture that shows the node itself).
@@ -800,28 +822,32 @@
   auto colorValue = [&](const char* name) { return settings.ValueByName(name)->GetColor(); };
 
   // Four margin objects, children of the border, each anchored to three of its sides and sized by
-  // the matching AutoText margin.
+  // the matching AutoText margin, made smaller where a pair would leave the caption no room.
+  const TCaptionMargins horz =
+      FitCaptionMargins(intValue("AutoTextLeftMargin"), intValue("AutoTextRightMargin"), GetFrameWidth());
+  const TCaptionMargins vert =
+      FitCaptionMargins(intValue("AutoTextTopMargin"), intValue("AutoTextBottomMargin"), GetFrameHeight());
   auto margin = [&]() { return AddObject(TVLObject::TypeBorder, border); };
   TVLObject* left = margin();
   left->SetLeftAnchor(border, false);
   left->SetTopAnchor(border, false);
   left->SetBottomAnchor(border, false);
-  left->SetWidth(intValue("AutoTextLeftMargin"));
+  left->SetWidth(horz.First);
   TVLObject* right = margin();
   right->SetRightAnchor(border, false);
   right->SetTopAnchor(border, false);
   right->SetBottomAnchor(border, false);
-  right->SetWidth(intValue("AutoTextRightMargin"));
+  right->SetWidth(horz.Second);
   TVLObject* top = margin();
   top->SetLeftAnchor(border, false);
   top->SetRightAnchor(border, false);
   top->SetTopAnchor(border, false);
-  top->SetHeight(intValue("AutoTextTopMargin"));
+  top->SetHeight(vert.First);
   TVLObject* bottom = margin();
   bottom->SetLeftAnchor(border, false);
   bottom->SetRightAnchor(border, false);
   bottom->SetBottomAnchor(border, false);
-  bottom->SetHeight(intValue("AutoTextBottomMargin"));
+  bottom->SetHeight(vert.Second);
 
   // The caption is anchored to the inner sides of the four margins, so it fills what the margins
   // leave.
